The spinner test for the item view checks the loading state but never its end: its requests stay unanswered, so a spinner left beside the loaded image would pass. Let the test also check that the image replaces the spinner once the pictures arrive.

HeldPictures stores each callback in held and has no way to call it. SpinnerWhileTheFullImageLoads therefore measures a 30 by 30 spinner, checks that it is centred and that there is no preview-fallback, and then clears the callbacks. The change from spinner to picture never happens in this test. If the view kept the spinner after the full image had loaded, these checks would give the same results.

I want HeldPictures to answer what it has kept, when the test asks for it. The fixture's InstantPictures already answers with status 200 and a small picture, but it does so inside send, so the test cannot choose when the answer comes. Answering the held requests later lets one item view go through both states. The callbacks are moved out of held before the first one is called, because an answer could lead to another send, which would grow the vector during the loop.

The picture is probably not drawn in the very next frame, since the cache decodes fetched bytes on a later turn of its executor. So I wait with frame_until for the spinner to go instead of counting frames. The new checks have to be EXPECT and not ASSERT. The cache points at held, which is destroyed before the fixture, and an early return would skip the lines that take the cache off the window. For the same reason the element pointer is tested inside the expectation.

With the present lines, the test ends with the spinner still drawn. With the new ones, every held request gets a 12 by 8 PNG, the spinner goes, and preview should have a single Img child with ObjectFit::Contain and no preview-fallback. If a spinner stayed beside the picture, the wait would time out and its expectation would fail. Three comments say that requests are never answered, so they have to change too.

@@ -22,19 +22,28 @@
 using testing::ItemViewFixture;
 using testing::Pictures;
 
-// Each test picks the picture source that brings about the state it needs: requests held for ever,
-// the loopback service with its 404s, hosts that hang, or the fixture's instant pictures. Pictures
+// Each test picks the picture source that brings about the state it needs: requests held back, the
+// loopback service with its 404s, hosts that hang, or the fixture's instant pictures. Pictures
 // arrive only while frames and the image executor are run, so the tests pump with frame_until and
 // then look at the drawn elements. A test that puts in its own image cache must take it off the
 // window and destroy it before the client behind it goes. This id is worked out from the catalogue
 // alone, so addresses can be built before a service starts.
 const std::string shown_id = std::to_string(testing::catalogue_photo_id(0));
 
-// Keeps every request unanswered.
+// Keeps every request unanswered until the test has them answered.
 class HeldPictures final : public uikit::HttpClient {
  public:
-  // Keeping the callbacks, without ever calling them, leaves the pictures in their loading state.
+  // Until they are called, the kept callbacks leave the pictures in their loading state.
   std::vector<uikit::HttpCallback> held;
+  // Answers the requests held so far, all with the same picture. They are taken out first, since
+  // an answer could lead to another request.
+  void answer_all(const std::string& picture) {
+    std::vector<uikit::HttpCallback> answered;
+    answered.swap(held);
+    for (uikit::HttpCallback& done : answered) {
+      done(uikit::HttpResponse{.status = 200, .body = picture});
+    }
+  }
   std::string user_agent() const override { return "held"; }
   std::optional<std::string> proxy() const override { return std::nullopt; }
   void send(uikit::HttpRequest, uikit::HttpCallback done) override {
@@ -78,6 +87,15 @@
   EXPECT_EQ(spinner.left() - area.left(), area.right() - spinner.right());
   EXPECT_EQ(spinner.top() - area.top(), area.bottom() - spinner.bottom());
   EXPECT_EQ(f.window->bounds({"preview-fallback"}), std::nullopt);
+  // Once the pictures arrive, the image takes the spinner's place. Nothing here may return early,
+  // or the clean-up below would be skipped.
+  held.answer_all(uikit::png(12, 8));
+  EXPECT_TRUE(f.frame_until([&] { return !f.window->bounds({"preview", "spinner"}); }))
+      << "the spinner stayed";
+  const uikit::Element* shown = only_child(f.window->element({"preview"}));
+  EXPECT_TRUE(shown && shown->kind() == uikit::ElementKind::Img &&
+              shown->style().object_fit == uikit::ObjectFit::Contain);
+  EXPECT_FALSE(f.window->bounds({"preview-fallback"}));
   // The cache points at held, which is declared after the fixture and so destroyed before it. The
   // callbacks, the window's pointer and the cache are therefore let go here, in that order, and
   // not left to the fixture's destructor.
